Where a bad character leaves the previous token standing, the expected list looks as if the token had been read twice. The checks for a comma, parentheses and bytes above 127 should also confirm that each bad character is reported once, so a lost report is noticed.

expect_tokens compares only the delivered tokens with the expected list. A bad character delivers no token and leaves the previous kind in place, so it appears in that list as a repeat. For "MISSILE_1 MISSILE_1," the list is 93 three times, and the third 93 stands for the comma. The text "MISSILE_1 MISSILE_1 MISSILE_1" should give the same list without any bad character. The list therefore cannot tell the two apart, and the check on the comma would still pass if its log message disappeared.

The log holds the missing information. The fixture's log_count counts the occurrences of a text in the log, and the tokenizer's report of an unexpected character contains "at position". I add a helper, expect_tokens_and_reports, which takes that count, calls expect_tokens, and compares the increase with the number of reports the caller expects. I use the difference because the log probably keeps its messages from one call to the next within a test, so an absolute count would depend on the order of the lines.

I considered giving expect_tokens a further parameter with a default of zero. That would put a new condition on every existing call, including texts whose other messages may also mention a position, and those would have to be checked first. A separate helper leaves expect_tokens and its other callers as they are. If the token lists differ in size, the ASSERT_EQ in expect_tokens leaves only expect_tokens, so the report count is still compared and gives a second clue.

With the new lines, the comma text must add one report and the text with three real words must add none. "fighter(FIGHTER)" keeps its four 286 entries and must add two reports, one for each parenthesis. "\xe9t\xe9" keeps its list of kind 0 and two "t" identifiers and must also add two, one for each byte above 127. If the comma were skipped silently, the present check would accept the three 93s, while the new one finds 0 reports instead of 1 and fails.

@@ -68,6 +68,14 @@
     }
     return out;
   }
+  // For texts with bad characters: a repeated token in the list may be a real one or the trace of
+  // a bad character, and only the log tells which. The difference is taken because the log keeps
+  // the reports of earlier calls.
+  void expect_tokens_and_reports(const std::string &text, const std::vector<Tok> &expected, int reports) {
+    int before = log_count("at position");
+    expect_tokens(text, expected);
+    EXPECT_EQ(log_count("at position") - before, reports) << "'" << text << "'";
+  }
   void expect_tokens(const std::string &text, std::vector<Tok> expected) {
     expected.push_back(K(TOKEN_END_OF_FILE));
     std::vector<Tok> got = tokens_of(text);
@@ -134,9 +142,12 @@
   expect_tokens("MISSILE_1_WEAPON", {K(92)});
   // The third 93 comes from the comma, an unexpected character that leaves the previous kind
   // standing.
-  expect_tokens("MISSILE_1 MISSILE_1,", {K(93), K(93), K(93)});
+  expect_tokens_and_reports("MISSILE_1 MISSILE_1,", {K(93), K(93), K(93)}, 1);
+  // Three real words give the same list, but no report.
+  expect_tokens_and_reports("MISSILE_1 MISSILE_1 MISSILE_1", {K(93), K(93), K(93)}, 0);
   expect_tokens("PLANETS PLANETX planet Planet_2", {K(201), Id("PLANETX"), K(241), K(242)});
-  expect_tokens("fighter(FIGHTER)", {K(286), K(286), K(286), K(286)});   // '(' and ')' are not tokens: 286 stays
+  // '(' and ')' are not tokens: 286 stays
+  expect_tokens_and_reports("fighter(FIGHTER)", {K(286), K(286), K(286), K(286)}, 2);
   expect_tokens("OBJECT = \"x\" SCALE 1.5 -- a comment\nNEXT",
                 {K(146), K(0), S("x"), K(151), F(1.5f, "1.5"), Id("NEXT")});
   expect_tokens("  -- only a comment\n\t-- and another\n  7 --8\n--\n9", {I(7), I(9)});
@@ -185,7 +196,8 @@
   expect_tokens("A B", {Id("A"), Id("B")});
   expect_tokens("ship_1.3do", {Id("ship_1.3do")});
   expect_tokens("_x9 FIGHTER_2", {Id("_x9"), Id("FIGHTER_2")});
-  expect_tokens("\xe9t\xe9", {K(0), Id("t"), Id("t")});   // bytes above 127 are not tokens
+  // bytes above 127 are not tokens
+  expect_tokens_and_reports("\xe9t\xe9", {K(0), Id("t"), Id("t")}, 2);
 }
 
 TEST_F(TokensTest, TwoDotsEndAnIdentifierBeforeTheFirst) {
